A thread whose first attempt to open the store file fails stays without a connection until it ends or releases that connection. `SqlConnection::forThread()` keeps returning the same closed connection, even after the folder or drive is back. We want later `forThread()` calls from that thread to try the file again and return a working connection, under the same connection name and with the usual writer settings. Attempts after a failure should be more than a second apart, and each failed one logs the usual warning. Connections that did open, including ones closed later by their user, should behave as today.

`forThread()` keeps a per-thread hash from base name to connection name. On the first call it makes a name from the base name and a serial number, inserts it into the hash and then calls `open()`. On later calls it finds the name and returns `QSqlDatabase::database(it.value(), false)`. The `false` argument means that Qt does not open the connection on lookup, so whatever state the first attempt left is what the thread gets from then on.

That is fine when the first attempt succeeds. When `db.open()` fails, however, `open()` logs a warning and returns the closed connection, and the hash has already recorded the name. Nothing in the hash says that the attempt failed, so the later lookup cannot tell a failed connection from a good one. The cause of the failure may be short-lived, such as a folder that is not there yet or a drive that is still being mounted, but the effect lasts until the thread ends or calls `releaseForThread()`.

Take a thread that calls `forThread("store", "/media/disk/store.db")` as the first user of the registry while `/media/disk` does not exist. The connection is added as `store#thread1`, fails to open and comes back closed. The folder appears, and five seconds later the thread makes the same call. Under the present lines it gets `store#thread1` again, still closed, and would get the same after an hour. With the new behaviour the second call opens the file and returns `store#thread1` open and configured.

The main design question is whether to drop the failed connection and add a new one, or to open the existing one again. Dropping it means calling `remove()`, and Qt complains when a connection is removed while someone still holds a `QSqlDatabase` on it. The caller was handed exactly such a handle by the failed call and may well have kept it. Opening the same connection again avoids this. The name stays the same, and because copies of a `QSqlDatabase` share one connection, a handle kept from the failed call becomes usable too.

The retry has to do exactly what the first attempt does: set the file name and the connect options, open, warn on failure and call `configure()` on success. I therefore move that sequence out of `open()` into a file-local `openWriter()` that works on an existing `QSqlDatabase` and returns whether it opened. `open()` then adds the connection, calls the helper and returns the handle, so its own callers get the same result and the same warning text as before. Two copies of the sequence would sooner or later drift apart, and a retried connection with a different busy time-out would be hard to diagnose.

Retrying on every call would be too eager. `Database` returns the result of `forThread()` with its own connection name and file name, so it probably asks for the connection again for each piece of work. With a missing folder, each of those requests would then touch the file system and write another warning. I space the attempts with a file-local constant of 1000 ms, measured from the end of the last failed attempt. That is short enough for a user who has just plugged a drive in, and it keeps the log readable.

To measure this, each hash entry needs more than a name. I replace the plain `QString` value with a small `ThreadConnection` struct that holds the name and a `QElapsedTimer`. The timer is started when an attempt fails and invalidated when one succeeds, so its validity also records whether the connection is waiting for a retry. No separate flag is needed, and the clock is monotonic where the platform has one, so a change of the system time does not normally disturb the spacing.

The boundary follows from `hasExpired()`, which is true only when more than the given time has passed. In the example, a call 400 ms after the failure returns the closed `store#thread1` without touching the file, and so does one at exactly 1000 ms. A call at 1001 ms makes a new attempt. If that one fails too, the timer starts again from that moment.

I could have used `isOpen()` alone as the condition for a retry, but that would also reopen a connection that its user had closed on purpose. Today such a connection comes back closed, and someone ending their work with the file may depend on that. With the timer, a connection that opened at the first attempt never qualifies for a retry. I still check `isOpen()` in addition, because a caller may have opened the failed handle itself, and reopening it would cut off whatever runs on it.

The retry uses the `fileName` of the current call, not the one from the failed attempt. For a caller that always passes the same path this makes no difference, and if the path has been corrected in the meantime, the corrected one is the right one to open. A connection that opens but whose settings are incomplete counts as opened: `open()` ignores the result of `configure()` today, and the helper does the same.

The other users of the hash have to follow the new value type. The destructor of `ThreadConnections` walks the entries and removes each by its `name`, still in the thread that owns them. `releaseForThread()` takes the entry and reads its `name`, which is empty for an unknown base name, so the existing check keeps working. Releasing also discards the timer, so the next `forThread()` call starts with a fresh connection and an immediate attempt, as it does now.

A test should call `forThread()` on a path inside a folder that does not exist and check that the handle is closed, then create the folder and check that an immediate second call is still closed. After waiting a little over a second, a third call should return an open connection with the same `connectionName()`, and the handle from the first call should report `isOpen()` as well. A second case should close an opened connection and check that a call after the same wait leaves it closed.

@@ -3,6 +3,7 @@
 #include "core/LogCategories.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +13,34 @@
 namespace
 {
 
+// How long forThread() leaves a connection alone after an attempt to open it failed. A caller may
+// ask for its connection before every statement, and a missing folder should not cost each of them
+// an attempt and a warning.
+constexpr int RetryOpenMs = 1000;
+
+// One connection of one thread.
+struct ThreadConnection
+{
+    // The name it was added under: the base name and a number.
+    QString name;
+    // Runs since the last attempt to open it failed; invalid once an attempt succeeded.
+    QElapsedTimer lastFailure;
+
+    void noteAttempt(bool opened)
+    {
+        if (opened)
+            lastFailure.invalidate();
+        else
+            lastFailure.start();
+    }
+
+    // Never true for a connection that did open: one closed since then was closed on purpose.
+    bool retryDue() const
+    {
+        return lastFailure.isValid() && lastFailure.hasExpired(RetryOpenMs);
+    }
+};
+
 // The connections one thread opened, by base name. Destroyed by QThreadStorage when the thread
 // ends, in that thread, which is where a connection must be closed.
 class ThreadConnections
@@ -19,11 +48,11 @@
 public:
     ~ThreadConnections()
     {
-        for (const QString &name : std::as_const(names))
-            SqlConnection::remove(name);
-    }
-
-    QHash<QString, QString> names;
+        for (const ThreadConnection &connection : std::as_const(connections))
+            SqlConnection::remove(connection.name);
+    }
+
+    QHash<QString, ThreadConnection> connections;
 };
 
 QThreadStorage<ThreadConnections *> &threadConnections()
@@ -34,18 +63,27 @@
 
 QAtomicInteger<quint64> g_threadSerial;
 
-} // namespace
-
-QSqlDatabase SqlConnection::open(const QString &name, const QString &fileName)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+// Opens the closed connection `db` on `fileName` and applies the writer's settings. The first
+// attempt and every later one go through here, so that they end with the same connection.
+bool openWriter(QSqlDatabase &db, const QString &fileName)
+{
     db.setDatabaseName(fileName);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqlConnection::BusyTimeoutMs));
     if (!db.open()) {
         qCWarning(lcStore) << "store: cannot open" << fileName << db.lastError().text();
-        return db;
-    }
-    configure(db);
+        return false;
+    }
+    SqlConnection::configure(db);
+    return true;
+}
+
+} // namespace
+
+QSqlDatabase SqlConnection::open(const QString &name, const QString &fileName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    openWriter(db, fileName);
     return db;
 }
 
@@ -96,13 +134,22 @@
     if (!storage.hasLocalData())
         storage.setLocalData(new ThreadConnections);
     ThreadConnections *mine = storage.localData();
-    const auto it = mine->names.constFind(baseName);
-    if (it != mine->names.constEnd())
-        return QSqlDatabase::database(it.value(), false);
-
-    const QString name = baseName + QStringLiteral("#thread") + QString::number(++g_threadSerial);
-    mine->names.insert(baseName, name);
-    return open(name, fileName);
+    auto it = mine->connections.find(baseName);
+    if (it != mine->connections.end()) {
+        QSqlDatabase db = QSqlDatabase::database(it->name, false);
+        // The same connection is opened again, not a new one in its place: the caller may still
+        // hold the handle it got from the failed attempt.
+        if (it->retryDue() && !db.isOpen())
+            it->noteAttempt(openWriter(db, fileName));
+        return db;
+    }
+
+    ThreadConnection added;
+    added.name = baseName + QStringLiteral("#thread") + QString::number(++g_threadSerial);
+    QSqlDatabase db = open(added.name, fileName);
+    added.noteAttempt(db.isOpen());
+    mine->connections.insert(baseName, added);
+    return db;
 }
 
 void SqlConnection::releaseForThread(const QString &baseName)
@@ -110,7 +157,7 @@
     QThreadStorage<ThreadConnections *> &storage = threadConnections();
     if (!storage.hasLocalData())
         return;
-    const QString name = storage.localData()->names.take(baseName);
+    const QString name = storage.localData()->connections.take(baseName).name;
     if (!name.isEmpty())
         remove(name);
 }
